A long prompt makes the touch message box taller than the screen. The box grows with the text and the buttons sit below it, so they can end up under the lower screen edge, where nobody can tap them. On a till without a keyboard that leaves a modal question the user cannot answer. When the length of the prompt is the cause, the box should stay within the usable screen height, with its buttons in reach and the whole text still readable by finger or keyboard. Short prompts should look as they do now, also when a box is set up again after a long one.

The box measures its prompt with `QFontMetrics::boundingRect`, wrapped at `MessageBoxLayout::kLabelWidth`, and passes the resulting height to `MessageBoxLayout::compute` as `labelHeight`. The only bound on that height is a lower one, the designed `kLabelHeight`. The screen is consulted for its width, through `in.screenWidth`, but its height plays no part in the layout. A prompt can therefore ask for any height and gets it.

The consequence is worse than an ugly window. The layout places the buttons below the label, so every extra line of text beyond the designed label height pushes them further down. The box is modal and its size is fixed to what the layout returns, so the user cannot resize it either. Once the button row is under the screen edge, what remains is the keyboard, which a touch screen may not offer and where Escape counts as no answer.

A concrete case at 96 dpi, where 15 twips make one pixel: assume an available screen height of 1024 pixels and a prompt that wraps to 60 lines of 22 pixels. The text is 1320 pixels high, and the 8 spare pixels make that 1328, which is 19920 twips. The present lines accept this value as it is, so the label alone is 304 pixels taller than the screen. The buttons come after it and are out of reach.

With the new lines the first layout is computed in the same way, and its `windowHeight` is then compared with the room on the screen. If the style reports a title bar of 24 pixels, the room is 1024 minus 48, so 976 pixels or 14640 twips. The excess is taken off `labelHeight` and the layout is computed again. The label top of 360, the button height of 885 and the bottom margin of 900 twips all need their place as well, so the label ends up with at most 12495 twips, which is 833 pixels. The remaining text is reached by scrolling.

The title bar is subtracted twice for a reason. `move` positions the window including its frame, whereas the centring at the end of `setup` probably still works with the size of the contents alone. If the contents are shorter than the available area by two title bars, the frame starts one title bar below the top, and the contents end exactly at the bottom edge. Subtracting it once would let the lower edge hang over by half a title bar. `PM_TitleBarHeight` is the style's idea of that height and not the window manager's, so it is an approximation, but the bottom margin below the buttons gives further slack.

I considered a smaller font for long prompts. That only moves the limit, because a long enough text overflows at any size that is still legible, and these boxes are meant to be read at arm's length. A wider box is another option, since `MessageBoxLayout::Input` has a `windowWidth`. How the label follows that value is up to the layout class, though, and a wide box has an upper limit as well. Cutting the text off would hide part of a question the user has to answer. Scrolling is the one solution that works for any length.

I do not want every box to carry a scroll area. The check box already follows the rule that a widget exists only in a box that needs it, because a hidden one would still be found by assistive technology. So `wrapPrompt` creates the `QScrollArea` when a prompt needs it, and `unwrapPrompt` takes the label out again and deletes the area. `promptArea` finds the area among the direct children by its object name, which means the class needs no further member and its header stays as it is.

The scroll bar takes some of the width, and that matters for the measurement. If the label kept the height computed for the full width, the narrower text would wrap to more lines and lose its ends. The new code therefore subtracts the scroll bar's `sizeHint` width and measures the prompt once more at the remaining width. The measuring now happens in `promptHeight`, which serves both calls and includes the 8 spare pixels, so the first result equals what the present expression yields.

On a touch screen a narrow scroll bar is a poor target. `QScroller` with `LeftMouseButtonGesture` lets the user drag the text itself, and that works with a finger whose touches arrive as mouse events as well as with a real mouse. The vertical bar is always shown in this state, mainly as a sign that there is more text. Horizontal scrolling is switched off, since the label is never wider than the area.

For the keyboard the area joins the tab order after the last button, so the default button keeps the focus when the box opens and the arrow keys scroll once the area has been reached. I give it `Qt::TabFocus` rather than the stronger default policy, so that tapping or dragging the text does not take the focus away from the default button. The area also gets the prompt as its accessible name, so a screen reader has something to say when the focus lands there.

Calling `setup` repeatedly on one box is supported for the buttons, so it has to work here too. Two long prompts in a row reuse the existing area, and the scroll position goes back to the top so that the second text does not open somewhere in the middle. When a short prompt follows a long one, the label has to return to the box itself. `QScrollArea::setWidget` turns on `autoFillBackground` for its widget, so `unwrapPrompt` switches it off again, and it shows the label explicitly because reparenting hides it.

Ordinary prompts do not change. Two lines of 22 pixels plus 8 give 52 pixels, or 780 twips, which is below `kLabelHeight` with its 1935, so the label keeps the designed height both now and afterwards. The condition `in.labelHeight > MessageBoxLayout::kLabelHeight` also means that a box which is too tall merely because of many button rows is left as it is, since shortening a label of the designed size would not be a fair trade. Without any screen there is no height to compare with, and the first layout stands.

One visible difference affects a narrow band of prompts. A box that would just fit the available height, but not with two title bars kept free, scrolls from now on. Such a box has its lower edge partly behind the screen edge today as soon as the window manager draws a frame, so I consider this right. The shortened height also relies on the window shrinking by as much as the label does, which is probable from the way the layout stacks its parts, but worth confirming in a test.

A test should set up a box with a prompt of a few hundred lines and check that its height stays within the available screen height, that the visible buttons lie inside the window, and that the label is taller than the scroll area around it. A second `setup` with a short prompt on the same box should find no scroll area and the label back as a direct child, with the geometry a fresh box gives it. A third check should confirm that `defaultButton()` and the click results are the same for a scrolled box as for a plain one.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal question whose geometry MessageBoxLayout computes in twips and setup converts to
  * pixels. The constructor makes the icon and the text label; setup fills them, adds or reuses
- * buttons, then sizes and centres the window, so it has to run before exec. A click stores the
+ * buttons, then sizes and centres the window, so it has to run before exec. A prompt too long for
+ * the screen scrolls inside the box, so that the buttons below it stay in reach. A click stores the
  * button's number and ends the dialog with it, while leaving a fresh box any other way keeps
  * m_clicked at 0. The static ask runs this whole sequence on a local box and reads both answers
  * after exec.
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QStyle>
 
 namespace {
@@ -65,6 +69,53 @@
     }
     return {};
 }
+
+// The height in pixels of the prompt wrapped at the given width, plus 8 spare pixels. The height of
+// 100000 pixels is just room to grow, so the result covers the full wrapped text.
+int promptHeight(const QLabel& label, const QString& prompt, int width) {
+    const QFontMetrics fm(label.font());
+    const QRect need = fm.boundingRect(QRect(0, 0, width, 100000),
+                                       Qt::AlignCenter | Qt::TextWordWrap, prompt);
+    return need.height() + 8;
+}
+
+// The scroll area around the prompt, null while the label sits directly in the box.
+QScrollArea* promptArea(const QWidget& box) {
+    return box.findChild<QScrollArea*>(QStringLiteral("scrMsg"), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the label into a scroll area, or returns the area it is in already.
+QScrollArea* wrapPrompt(QWidget* box, QLabel* message) {
+    if (QScrollArea* present = promptArea(*box))
+        return present;
+    auto* area = new QScrollArea(box);
+    area->setObjectName(QStringLiteral("scrMsg"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Always on, as a sign that there is more text.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Reached with Tab only: touching the text leaves the focus on the default button.
+    area->setFocusPolicy(Qt::TabFocus);
+    area->setWidget(message);
+    message->show();
+    // Lets a finger drag the text itself, the scroll bar is a small target.
+    QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+    return area;
+}
+
+// Puts the label back into the box itself and deletes the scroll area, if there is one.
+void unwrapPrompt(QWidget* box, QLabel* message) {
+    QScrollArea* area = promptArea(*box);
+    if (!area)
+        return;
+    area->takeWidget();
+    delete area;
+    message->setParent(box);
+    // QScrollArea::setWidget had turned this on.
+    message->setAutoFillBackground(false);
+    // Changing the parent hides a widget.
+    message->show();
+}
 } // namespace
 
 // CustomizeWindowHint drops the default title bar buttons and only the title is asked for again.
@@ -119,25 +170,36 @@
     m_message->setText(prompt);
     m_message->setAccessibleName(prompt);
 
-    // The label grows downwards when the prompt needs more room than designed.
-    const QFontMetrics fm(m_message->font());
-    // Measures the prompt wrapped at the designed label width. The height of 100000 pixels is just
-    // room to grow, so need.height() is the full height of the wrapped text.
-    const QRect need =
-        fm.boundingRect(QRect(0, 0, twips.toPixels(MessageBoxLayout::kLabelWidth), 100000),
-                        Qt::AlignCenter | Qt::TextWordWrap, prompt);
+    // The label grows downwards when the prompt needs more room than designed, as far as the
+    // screen allows.
+    const int textHeight =
+        promptHeight(*m_message, prompt, twips.toPixels(MessageBoxLayout::kLabelWidth));
     MessageBoxLayout::Input in;
     // Must match the number of texts used below: an empty caption list still yields one button,
     // "OK".
     in.buttonCount = qMax(1, int(captions.size()));
     in.icon = withIcon;
-    // Layout works in twips but the font was measured in pixels, so the height plus 8 spare pixels
-    // is converted back. Short prompts keep the designed height.
-    in.labelHeight = qMax(int(MessageBoxLayout::kLabelHeight), twips.fromPixels(need.height() + 8));
+    // Layout works in twips but the font was measured in pixels, so the height is converted back.
+    // Short prompts keep the designed height.
+    in.labelHeight = qMax(int(MessageBoxLayout::kLabelHeight), twips.fromPixels(textHeight));
     const QScreen* scr = screen() ? screen() : QGuiApplication::primaryScreen();
     // Without any screen a fixed width stands in, and the centring at the end is skipped.
     in.screenWidth = scr ? twips.fromPixels(scr->availableGeometry().width()) : 19200;
-    const MessageBoxLayout::Result layout = MessageBoxLayout::compute(in);
+    MessageBoxLayout::Result layout = MessageBoxLayout::compute(in);
+    bool scrolls = false;
+    if (scr) {
+        // The centring at the end counts the contents only, while move places the frame. One title
+        // bar kept free above and one below leaves the whole frame on the screen.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const int room = twips.fromPixels(scr->availableGeometry().height() - 2 * titleBar);
+        const int excess = layout.windowHeight - room;
+        // Only a label that has grown can give height back; it never gets lower than designed.
+        if (excess > 0 && in.labelHeight > MessageBoxLayout::kLabelHeight) {
+            in.labelHeight = qMax(int(MessageBoxLayout::kLabelHeight), in.labelHeight - excess);
+            layout = MessageBoxLayout::compute(in);
+            scrolls = true;
+        }
+    }
 
     const QStringList texts = captions.isEmpty() ? QStringList{QStringLiteral("OK")} : captions;
     for (int i = 0; i < texts.size(); ++i) {
@@ -165,9 +227,24 @@
     for (int i = int(texts.size()); i < m_buttons.size(); ++i)
         m_buttons[i]->hide();
 
-    m_message->setGeometry(twips.toPixels(layout.label.x()), twips.toPixels(layout.label.y()),
-                           twips.toPixels(layout.label.width()),
-                           twips.toPixels(layout.label.height()));
+    const QRect place(twips.toPixels(layout.label.x()), twips.toPixels(layout.label.y()),
+                      twips.toPixels(layout.label.width()), twips.toPixels(layout.label.height()));
+    QScrollArea* area = nullptr;
+    if (scrolls) {
+        area = wrapPrompt(this, m_message);
+        area->setAccessibleName(prompt);
+        area->setGeometry(place);
+        // The scroll bar narrows the text, which may then wrap to more lines than measured above.
+        const int textWidth = place.width() - area->verticalScrollBar()->sizeHint().width();
+        m_message->resize(textWidth,
+                          qMax(place.height(), promptHeight(*m_message, prompt, textWidth)));
+        // An area reused from an earlier setup may still be scrolled down.
+        area->verticalScrollBar()->setValue(0);
+        area->show();
+    } else {
+        unwrapPrompt(this, m_message);
+        m_message->setGeometry(place);
+    }
     // The check box exists only in a box that shows it: a hidden one would still be found by
     // assistive technology.
     if (showDontAsk && !m_dontAsk) {
@@ -206,6 +283,9 @@
         setTabOrder(prev, m_buttons[i]);
         prev = m_buttons[i];
     }
+    // A scrolling prompt follows the last button, so the arrow keys can scroll it.
+    if (area)
+        setTabOrder(prev, area);
     def->setFocus();
 
     if (scr) {
